SLDatabaseQueue lets a subclass supply its own connections through databaseClass() and two-step creation with initWithPath, but the queue tests use only plain queues. If the queue stopped consulting the subclass on reopening, settings made there would silently vanish after the first close().

Please cover this option. The tests should show that the subclass supplies the first and the reopened connection, for plain blocks, transactions and savepoints. They should also cover a path that cannot open, several threads meeting a closed queue, and refused re-entrant calls. Existing checks must stay as they are.

SLDatabaseQueue has an extension point that its tests leave alone. The header says that databaseClass() is virtual, that it provides what makes the connection at creation and on reopening, and that a subclass constructs the queue first and then calls initWithPath. The fixture holds a queue_ of the plain type, and the creation test makes its in-memory queue with SLDatabaseQueue::databaseQueue(). Both get the default connection, so neither can tell whether an override is honoured.

The gap matters most at reopening. Suppose database() called SLDatabase::databaseWithPath directly when it reopens, instead of going through databaseClass(). A plain queue would behave exactly as before, because its default factory is that same function. A subclass that turns off the busy retry would have an interval of 0 on its first connection and the default of 2 seconds on the one opened after close(). Its author would see only a lock that suddenly takes longer to fail.

So I need a queue subclass in the test file. OwnConnectionQueue overrides databaseClass() and returns a factory that makes an ordinary SLDatabase, sets its maximum busy retry interval to 0 and keeps the connection in a vector. I do not derive a class from SLDatabase, because its constructor takes a private tag type, so setting options on a normal connection is the natural form of customisation. The interval suits the purpose well, since the header says that it is applied at open when it is set before.

I record the connections themselves rather than a counter or a list of paths. With the pointers a block can check that the connection it receives is the very one the factory made last, which a count alone does not prove. Each recorded connection also answers databasePath() and sqliteHandle(), so the path it was made for and its closed state can be checked without further bookkeeping. Keeping the pointers also means that a new connection cannot reuse the address of an old one.

The recording happens inside the returned factory and not in databaseClass() itself. The queue is free to ask for the factory once and keep it, or to ask before every open, and the tests should not depend on which it does. Because databaseClass() is const, the vector is mutable. It needs no lock: the factory runs during creation or while a caller waits for its block, and the tests read the vector inside a block or once the threads have been joined.

Creation goes into a small fixture helper that makes the queue with std::make_shared and calls initWithPath on the fixture's file. A stack object would be shorter, but the queue derives from enable_shared_from_this and its documented lifetime is by shared_ptr, so the tests should hold it that way. I leave queue_ as the plain type. Replacing it would make the present tests cover the subclass and stop covering the plain queue.

For a path that cannot open, the header promises that initWithPath answers false and logs. I check that something is logged through a nested LogCapture, without fixing the text, because the header gives no wording for the two-step form. With the path of missing/x.db the factory has made one connection by then, and its handle must be null, since a failed open leaves nothing open.

The central case walks one queue through its life. After creation the record holds 1 connection, and two blocks in a row must both receive it without a second being made. After close() its handle is null and the next block must see 2 connections, receive the newer one and read a retry interval of 0. With a reopen that bypasses the override, that block would find a record of size 1 where 2 is expected, so the fault would show at once.

The same case then sets a path that cannot open. The block gets a null connection, yet the factory has been asked a third time, with the new path. Once the good path is back, the next block must bring the record to 4 and receive the fourth connection. This pins down that a connection which failed to open is not kept and handed out later, and that the factory sees the path set at that moment rather than the one given at creation.

Threads deserve a separate case. When four of them find the queue closed, whichever block runs first has to reopen it and the other three must use the result. Each thread stores the connection it sees in its own slot of a vector, so the slots need no lock. The record must end at 2, one connection for creation and one for the reopening, with every slot equal to the second. A row count of 4 then confirms that all the inserts reached the file.

In the re-entry test the log checks show that both calls are refused. I want to know as well that a refused close() has no delayed effect. If it were postponed instead of dropped, the outer block would still finish normally and only a later block would get another connection. With the recording queue, a later block must still receive the first connection and the record must stay at 1.

Transactions and savepoints need the same proof, as they do not necessarily share the path of inDatabase. I close the queue before each of the three forms, so each has to reopen it, and the record goes from 1 to 2, 3 and 4. The return values differ: inTransaction and inDeferredTransaction answer true on success, while inSavePoint answers an optional error that is empty on success. The existing savepoint test reads it that way too.

That case ends with a begin refused while db_ holds the exclusive lock. The error must be SQLITE_BUSY in kSLDatabaseErrorDomain and the block must not run. The next transaction must then succeed on the same connection, with the record still at 4. I do not measure how long the refusal takes, since a timing check would be fragile, and the interval itself is already checked in the reopening case.

I considered checking that reopening uses the open flags given at creation, but the header does not say so explicitly and it is a separate question from who makes the connection. Everything I do check rests on the header's promises or on behaviour that the existing tests establish. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly, along with the one for std::shared_ptr. The summary at the top of the file gains the new group.

@@ -1,11 +1,35 @@
-// Groups: creation and reopening; blocks from many threads run one at a time;
-// re-entry; transactions (commit, rollback, refused begin) and savepoints.
+// Groups: creation and reopening; connections made by a subclass; blocks from many threads run
+// one at a time; re-entry; transactions (commit, rollback, refused begin) and savepoints.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/SLDatabaseQueue.h"
 #include "platform/foundation/NSLog.h"
 #include "tests/db/SLDatabaseFixture.h"
+
+// A queue that supplies its own connections: each has its busy retry switched off before the queue
+// opens it, and all are kept in the order they were made, including those that failed to open.
+class OwnConnectionQueue : public SLDatabaseQueue {
+public:
+    DatabaseFactory databaseClass() const override {
+        // Recording happens in the factory, so it does not matter how often the queue asks for it.
+        return [this](const std::optional<std::string>& path) {
+            auto db = SLDatabase::databaseWithPath(path);
+            db->setMaxBusyRetryTimeInterval(0);
+            made_.push_back(db);
+            return db;
+        };
+    }
+    // Read it inside a block or while no block is running.
+    const std::vector<std::shared_ptr<SLDatabase>>& made() const { return made_; }
+
+private:
+    mutable std::vector<std::shared_ptr<SLDatabase>> made_;
+};
 
 // Checks that the queue runs blocks one at a time on its connection, and what it does when that
 // connection is closed, cannot be reopened, or cannot begin or commit a transaction. queue_ and
@@ -23,6 +47,12 @@
         // from calling through a null queue.
         ASSERT_TRUE(queue_);
     }
+    // A queue of the subclass above, open on the fixture's file.
+    std::shared_ptr<OwnConnectionQueue> ownConnectionQueue() const {
+        auto queue = std::make_shared<OwnConnectionQueue>();
+        EXPECT_TRUE(queue->initWithPath(path()));
+        return queue;
+    }
     std::shared_ptr<SLDatabaseQueue> queue_;
 };
 
@@ -40,6 +70,14 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->path(), std::nullopt);
     EXPECT_EQ(memory->openFlags(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Two-step creation answers false instead of null. The subclass has made its connection by
+    // then, and the failed open leaves that connection without a handle.
+    LogCapture refusedLog;
+    auto refused = std::make_shared<OwnConnectionQueue>();
+    EXPECT_FALSE(refused->initWithPath(nowhere));
+    EXPECT_FALSE(refusedLog.lines().empty());
+    ASSERT_EQ(refused->made().size(), 1u);
+    EXPECT_EQ(refused->made()[0]->sqliteHandle(), nullptr);
 }
 
 TEST_F(SLDatabaseQueueTest, ReopensAFreshConnectionAfterClose) {
@@ -79,6 +117,38 @@
     EXPECT_EQ(error.code, SQLITE_CANTOPEN);
     queue_->setPath(path());
     queue_->inDatabase([&](const std::shared_ptr<SLDatabase>& db) { EXPECT_TRUE(db); });
+}
+
+// A subclass can rely on its settings only if the queue asks it for the reopened connection too.
+TEST_F(SLDatabaseQueueTest, SubclassMakesTheFirstAndTheReopenedConnection) {
+    auto queue = ownConnectionQueue();
+    // Runs a block and checks that it gets the newest of count connections, settings included.
+    auto expectNewestOf = [&](size_t count) {
+        queue->inDatabase([&](const std::shared_ptr<SLDatabase>& db) {
+            ASSERT_TRUE(db);
+            ASSERT_EQ(queue->made().size(), count);
+            EXPECT_EQ(db, queue->made().back());
+            EXPECT_EQ(db->maxBusyRetryTimeInterval(), 0);
+        });
+    };
+    // The second block finds the connection open, so no other one is made for it.
+    expectNewestOf(1);
+    expectNewestOf(1);
+    queue->close();
+    EXPECT_EQ(queue->made().back()->sqliteHandle(), nullptr);
+    expectNewestOf(2);
+
+    // A reopen that fails has asked the subclass as well, with the path set by then, but the
+    // connection it got is not kept for the next block.
+    queue->close();
+    const std::string nowhere = dir_.file("missing/x.db");
+    queue->setPath(nowhere);
+    LogCapture log;
+    queue->inDatabase([](const std::shared_ptr<SLDatabase>& db) { EXPECT_FALSE(db); });
+    EXPECT_EQ(queue->made().size(), 3u);
+    EXPECT_EQ(queue->made().back()->databasePath(), nowhere);
+    queue->setPath(path());
+    expectNewestOf(4);
 }
 
 TEST_F(SLDatabaseQueueTest, RunsBlocksFromManyThreadsOneAtATime) {
@@ -122,6 +192,29 @@
     EXPECT_EQ(db_->intForQuery("select count(distinct x) from t"), kThreads * kBlocks);
 }
 
+TEST_F(SLDatabaseQueueTest, ThreadsThatFindTheQueueClosedShareOneNewConnection) {
+    constexpr int kThreads = 4;
+    auto queue = ownConnectionQueue();
+    queue->close();
+    // One slot per thread, so no two threads write to the same element.
+    std::vector<std::shared_ptr<SLDatabase>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            queue->inDatabase([&](const std::shared_ptr<SLDatabase>& db) {
+                ASSERT_TRUE(db);
+                seen[t] = db;
+                EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {t}));
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // One connection from the creation and one from whichever block ran first.
+    ASSERT_EQ(queue->made().size(), 2u);
+    for (const auto& db : seen) EXPECT_EQ(db, queue->made()[1]);
+    EXPECT_EQ(db_->intForQuery("select count(*) from t"), kThreads);
+}
+
 TEST_F(SLDatabaseQueueTest, WarnsAboutAResultSetLeftOpen) {
     LogCapture log;
     // Declared outside the block so that the result set outlives it and is still open when the
@@ -161,6 +254,13 @@
     EXPECT_TRUE(log.contains(
         "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock"));
     EXPECT_TRUE(log.contains("close was called reentrantly on the same queue"));
+
+    // The refused close is dropped, not postponed: a later block still gets the first connection.
+    auto own = ownConnectionQueue();
+    own->inDatabase([&](const std::shared_ptr<SLDatabase>&) { own->close(); });
+    own->inDatabase(
+        [&](const std::shared_ptr<SLDatabase>& db) { EXPECT_EQ(db, own->made().front()); });
+    EXPECT_EQ(own->made().size(), 1u);
 }
 
 TEST_F(SLDatabaseQueueTest, TransactionsCommitOrRollBackAsAsked) {
@@ -236,6 +336,38 @@
     EXPECT_EQ(column("select x from t"), std::vector<Value>{1});
 }
 
+TEST_F(SLDatabaseQueueTest, TransactionsAndSavePointsUseTheSubclassConnection) {
+    auto queue = ownConnectionQueue();
+    auto insert = [&queue](int x) {
+        return [&queue, x](const std::shared_ptr<SLDatabase>& db, bool*) {
+            EXPECT_EQ(db, queue->made().back());
+            EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {x}));
+        };
+    };
+    // Closing before each form makes each of them reopen the queue by itself.
+    queue->close();
+    EXPECT_TRUE(queue->inTransaction(insert(1)));
+    EXPECT_EQ(queue->made().size(), 2u);
+    queue->close();
+    EXPECT_TRUE(queue->inDeferredTransaction(insert(2)));
+    EXPECT_EQ(queue->made().size(), 3u);
+    queue->close();
+    EXPECT_FALSE(queue->inSavePoint(insert(3)));  // false: no error
+    EXPECT_EQ(queue->made().size(), 4u);
+
+    // A refused begin does not cost the queue its connection.
+    ASSERT_TRUE(db_->beginTransaction());
+    LogCapture log;
+    NSError error;
+    EXPECT_FALSE(queue->inTransaction(
+        [](const auto&, bool*) { ADD_FAILURE() << "ran without a transaction"; }, &error));
+    EXPECT_TRUE(error.is(kSLDatabaseErrorDomain, SQLITE_BUSY));
+    ASSERT_TRUE(db_->commit());
+    EXPECT_TRUE(queue->inTransaction(insert(4)));
+    EXPECT_EQ(queue->made().size(), 4u);
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 2, 3, 4}));
+}
+
 TEST_F(SLDatabaseQueueTest, SavePointsRollBackTheirBlockOnly) {
     ASSERT_TRUE(queue_->inTransaction([&](const std::shared_ptr<SLDatabase>& db, bool*) {
         db->executeUpdate("insert into t values (1)");
